When the Direct3D 8 renderer's Load fails after Direct3D has been opened, what it acquired can stay behind. A second Load is then refused as already loaded, or leaks the earlier interface. A failed Load should leave nothing held, so that it can be retried.

Load acquires things in order: the interface in m_pD3D, the device, the engine's state block and the camera. Only the GetDeviceCaps branch gives anything back when it fails. If RecordEngineStateBlock, the camera allocation, the camera's Init or the base Load fails, the function returns with m_pDevice still set. The guard near the top returns ERR_FAIL whenever m_pDevice is set, so a temporary failure becomes permanent until something else releases the device. When no device can be created at all, m_pDevice is null and the guard lets a retry through. That retry assigns the result of Direct3DCreate8 straight over the old m_pD3D, and the reference it held is lost.

I want one cleanup shared by these exits. It releases and deletes the camera if there is one, calls ReleaseDevice as the caps branch already does, and hands back the result code it was given. A lambda local to Load is enough, because no other function needs it and the class declaration stays as it is. Calling Unload instead is tempting, but it would probably run the base unload for a base that has not loaded yet, and a failure there could keep the device. The camera has to go before the device, since it may still use it. ReleaseDevice probably drops m_pD3D along with the device and accepts a null device, which the path without a device relies on; that is worth checking.

Take a camera whose Init fails. Today Load returns ERR_FAIL with m_pDevice and m_pCamera both set, and the next Load returns ERR_FAIL at the guard. With the cleanup, the first call still returns ERR_FAIL, but both pointers are null and the next call goes on to Direct3DCreate8. If the hardware and reference attempts both fail, Load still returns ERR_NODEVICE and records it through Fail, but m_pD3D no longer survives to be overwritten.

The result codes and the log text stay the same. The branch where Direct3DCreate8 returns null needs no cleanup, because nothing has been acquired by then. A test can use the failCreateDevice hook to make every creation attempt fail, expect ERR_NODEVICE with m_pD3D null, then clear the hook and expect a second Load on the same engine to succeed. The camera's Release must also tolerate an Init that failed partway, which I still have to confirm.

@@ -139,6 +139,18 @@
     if (!window) return Fail(ERR_INVALIDARG);
     if (m_Device.m_pDevice) return ERR_FAIL;  // loaded already
 
+    // Gives back what a failing Load has acquired so far, the camera before its device, so that
+    // Load can be called again.
+    const auto abandon = [this](Result code) {
+        if (m_pCamera) {
+            m_pCamera->Release();
+            delete m_pCamera;
+            m_pCamera = nullptr;
+        }
+        ReleaseDevice();
+        return code;
+    };
+
     m_Device.m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
     if (!m_Device.m_pD3D) {
         const ModuleDescriptor* descriptor = ctx->m_aModules[MODULE_3D].m_pDescriptor;
@@ -167,7 +179,7 @@
             LogWrite(ctx->m_szLogPath, 0,
                      u"# No compatible device found.\nYour video card is not installed correctly.\n"
                      u"Or your video card is too old.\nThe application must exit now.\n");
-            return Fail(ERR_NODEVICE);
+            return abandon(Fail(ERR_NODEVICE));
         }
     }
     const u32 flags = m_Device.m_nBehaviorFlags;
@@ -183,19 +195,16 @@
     description |= m_Device.m_bReferenceDevice ? 0x200 : 0x100;
     m_Device.m_nDeviceDescription = description;
 
-    if (m_Device.m_pDevice->GetDeviceCaps(&m_Device.m_Caps) < 0) {
-        ReleaseDevice();  // nothing else holds it yet
-        return ERR_FAIL;
-    }
-    if (Failed(RecordEngineStateBlock())) return ERR_FAIL;
+    if (m_Device.m_pDevice->GetDeviceCaps(&m_Device.m_Caps) < 0) return abandon(ERR_FAIL);
+    if (Failed(RecordEngineStateBlock())) return abandon(ERR_FAIL);
 
     m_pCamera = new (std::nothrow) C3DCameraDX81(ctx);
-    if (!m_pCamera) return Fail(ERR_OUTOFMEMORY);
-    if (Failed(m_pCamera->Init())) return ERR_FAIL;
+    if (!m_pCamera) return abandon(Fail(ERR_OUTOFMEMORY));
+    if (Failed(m_pCamera->Init())) return abandon(ERR_FAIL);
 
     // The base Load runs only once the device and camera exist, and the texture limits are
     // published only after it succeeds.
-    if (Failed(C3DEngine::Load(window))) return ERR_FAIL;
+    if (Failed(C3DEngine::Load(window))) return abandon(ERR_FAIL);
     ctx->m_nMaxTextureWidth = m_Device.m_Caps.MaxTextureWidth;
     ctx->m_nMaxTextureHeight = m_Device.m_Caps.MaxTextureHeight;
     return ERR_OK;
